write_template returns a notice for the user, empty when there is nothing to say, but the template tests throw that text away. They also never look at what a call leaves in the folder. A lost or spurious notice, a leftover temporary file, a changed sample file or a damaged older target would all pass. The tests should pin the notice for ordinary writes and for a target with a second hard link. They should also check that a longer template is replaced whole, that a folder at the output path is refused and kept, and that failed writes leave nothing behind.

write_template has two results: the workbook at the output path and a text for the user. The present tests examine the workbook but call the function as a bare statement, so the returned std::string is dropped. For the hard-link case that string is the only way the user learns that the file has been detached from its other name, so it deserves a check of its own.

The contract is clear from the headers. Every workbook goes through write_file_atomically, and each writer hands back that function's notice, which is empty when there is none. The notice is documented for one situation, a target with several hard links. write_file_atomically also promises that a failure leaves the target as it was and removes the temporary file. These promises belong to write_template as much as to the lower function, because a mistake in passing them on would happen in write_template.

The cheapest gain is in the calls that already exist. In the default-row test the sample does not exist and the target is new, so the notice must be the empty text. Today a write_template that returned, say, a complaint about the missing sample would pass there. With the call wrapped in EXPECT_EQ against "", it fails. The same holds for the test with the 61 teachers and for the loop over unusable samples, where the point is precisely that a bad sample is absorbed silently.

The folder content is the second thing to pin. TempDir already offers entries(), which gives the sorted names, so no directory walking is needed in the tests. After the default-row write, the folder must hold just template.xlsx: no temporary file, and no sample file created at the path that was passed. After the loop over unusable samples it must hold template.xlsx and timetable_data.json, in that sorted order. I take the listing before openpyxl_dump runs, so that it describes the write alone.

The sample is an input, and the tests that create one can compare it with what they wrote. In the larger test I keep the document text in a variable and compare it with read_file after the call. In the loop I compare with c.content, which also covers the byte-order-mark and invalid UTF-8 contents, because read_file returns the bytes without parsing them. If write_template ever tried to repair or rewrite a sample, these checks would catch it.

Replacing an existing template needs a case in which the old content could show through. The loop writes the same path repeatedly, but its results are all the same two rows, so a stale file there looks identical to a fresh one. I therefore write a sample with the three teachers 이, 박 and 최 first, which gives four rows with the heading, and then write again with a sample path that does not exist. The second result must equal default_rows(), which has two rows. If the second call left the first file in place, the comparison would see four rows and fail.

The hard-link case exercises the one documented notice. I create template.xlsx with the text 예전 내용, link it as linked.xlsx and write the template. The returned text must not be empty, the template must hold the default rows, and linked.xlsx must still read 예전 내용. At present a write_template that returned "" here would go unnoticed. A second write to the same path then has to return "", because the new file has a single name. That second step rules out a notice that is simply always present.

I check only that the notice is not empty and do not compare its wording. The exact Korean sentence belongs to write_file_atomically, and repeating it here would break this test whenever somebody improves the message. What matters at this level is that the text reaches the caller.

Not every file system supports hard links, and the temporary folder may lie on one that does not. I use the overload of create_hard_link that takes a std::error_code and skip the test when the link cannot be made. A skip reports honestly that the situation could not be set up, whereas an exception from the setup would look like a defect in write_template.

For failures, the existing check covers an output path inside a folder that does not exist. It expects std::runtime_error but says nothing about the disk, so I add that the temporary folder stays empty, meaning that missing has not been created. The other failure I add is a folder standing at the output path. write_file_atomically refuses such a target, so the call must throw, the file keep.txt inside it must still read 그대로, and nothing may appear beside the folder.

I considered a read-only target as well, but the outcome may depend on the account that runs the tests, since an administrator can often write regardless of permissions. A symbolic link has a similar problem on Windows, where creating one can need extra rights. The folder case tests a refusal of an existing target without either dependency, so I settle for it.

The remaining changes support these checks. A short alias, Names, stands for std::vector<std::string>, because the comparison with entries() occurs several times. A list of two names needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma. The standard headers for file system calls, exceptions, error codes and vectors are included directly, and the opening comment mentions the notice and the files left behind. No existing expectation is dropped: the calls that were bare statements still run with the same arguments, and now their result counts too, except in ReadsBackAsOneTeacher, where the call stays a bare statement.

@@ -3,11 +3,16 @@
  * read_teachers imports it. The second argument names a sample file: usable teachers in it become
  * rows with replaced given names, and otherwise one built-in row appears. Tests create the sample
  * in a temporary folder or pass a path that does not exist. Problems with the sample are absorbed,
- * while problems with the output path throw.
+ * while problems with the output path throw. The tests also check the notice that write_template
+ * returns for the user and the files that a call leaves behind.
  */
 #include "excel/excel.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 namespace {
 
 using test::openpyxl_dump;
+
+// File names as TempDir::entries gives them, sorted.
+using Names = std::vector<std::string>;
 
 constexpr const char* HINT = "※ 담임은 '1-1' 과 같은 형태로 입력";
 const std::string HEADER_LOOK = "bold|solid:FFD9E1F2:FFD9E1F2|thin,thin,thin,thin|center,center,nowrap|General";
@@ -34,7 +42,8 @@
 TEST(Template, DefaultRowAsOpenpyxlReadsIt) {
   TempDir dir;
   const auto path = dir.path() / "template.xlsx";
-  write_template(path, dir.path() / "no-sample.json");
+  EXPECT_EQ(write_template(path, dir.path() / "no-sample.json"), "");
+  EXPECT_EQ(dir.entries(), Names{"template.xlsx"});
   const json book = openpyxl_dump(path);
   EXPECT_EQ(book["active"], "감독명단양식");
   ASSERT_EQ(book["sheets"].size(), 1u);
@@ -70,9 +79,12 @@
   // and index 60 gets 민수 again, as index 0 did.
   for (int i = 4; i < 61; ++i) teachers.push_back({{"name", "이"}});
   TempDir dir;
-  write_file_atomically(dir.path() / "timetable_data.json", to_document_text(json{{"teachers", teachers}}));
+  const auto sample = dir.path() / "timetable_data.json";
+  const std::string content = to_document_text(json{{"teachers", teachers}});
+  write_file_atomically(sample, content);
   const auto path = dir.path() / "template.xlsx";
-  write_template(path, dir.path() / "timetable_data.json");
+  EXPECT_EQ(write_template(path, sample), "");
+  EXPECT_EQ(read_file(sample), content);
 
   const json sheet = openpyxl_dump(path)["sheets"][0];
   ASSERT_EQ(sheet["max_row"], 62);
@@ -121,17 +133,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file_atomically(sample, c.content);
-    write_template(path, sample);
+    // The problem is absorbed without a word to the user, and the sample stays as it was.
+    EXPECT_EQ(write_template(path, sample), "");
+    EXPECT_EQ(read_file(sample), c.content);
     EXPECT_EQ(test::texts(test::read_sheet(path, 0, 4)), default_rows());
   }
   // A folder where the file should be cannot be read either.
-  write_template(path, dir.path());
+  EXPECT_EQ(write_template(path, dir.path()), "");
+  EXPECT_EQ(dir.entries(), (Names{"template.xlsx", "timetable_data.json"}));
   EXPECT_EQ(test::texts(test::read_sheet(path, 0, 4)), default_rows());
+}
+
+TEST(Template, ReplacesALongerTemplate) {
+  TempDir dir;
+  const auto sample = dir.path() / "timetable_data.json";
+  const auto path = dir.path() / "template.xlsx";
+  write_file_atomically(sample, R"({"teachers": [{"name": "이"}, {"name": "박"}, {"name": "최"}]})");
+  EXPECT_EQ(write_template(path, sample), "");
+  ASSERT_EQ(test::texts(test::read_sheet(path, 0, 4)).size(), 4u);
+  // The second template is shorter, so rows left over from the first would show.
+  EXPECT_EQ(write_template(path, dir.path() / "no-sample.json"), "");
+  EXPECT_EQ(test::texts(test::read_sheet(path, 0, 4)), default_rows());
+  EXPECT_EQ(dir.entries(), (Names{"template.xlsx", "timetable_data.json"}));
+}
+
+TEST(Template, HardLinkedTargetGivesANotice) {
+  TempDir dir;
+  const auto path = dir.path() / "template.xlsx";
+  const auto other = dir.path() / "linked.xlsx";
+  write_file_atomically(path, "예전 내용");
+  std::error_code error;
+  std::filesystem::create_hard_link(path, other, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  // The wording belongs to write_file_atomically; here it only has to reach the caller.
+  EXPECT_NE(write_template(path, dir.path() / "no-sample.json"), "");
+  EXPECT_EQ(test::texts(test::read_sheet(path, 0, 4)), default_rows());
+  EXPECT_EQ(read_file(other), "예전 내용");
+  // The new file has one name only, so writing it again gives no notice.
+  EXPECT_EQ(write_template(path, dir.path() / "no-sample.json"), "");
+}
+
+TEST(Template, FolderAtThePathIsRefusedAndKept) {
+  TempDir dir;
+  const auto path = dir.path() / "template.xlsx";
+  std::filesystem::create_directory(path);
+  write_file_atomically(path / "keep.txt", "그대로");
+  EXPECT_THROW(write_template(path, dir.path() / "no-sample.json"), std::runtime_error);
+  EXPECT_EQ(read_file(path / "keep.txt"), "그대로");
+  EXPECT_EQ(dir.entries(), Names{"template.xlsx"});
 }
 
 TEST(Template, UnwritablePathFails) {
   TempDir dir;
   EXPECT_THROW(write_template(dir.path() / "missing" / "template.xlsx", dir.path() / "none.json"), std::runtime_error);
+  // The missing folder is not created.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
